`DeliverEntry` turns stored bytes that a caller already holds into an entry's content, yet no test here calls it directly. The buffer reads are also thinly checked on damaged archives: corrupt zlib data and entries running past the end of the stream are only tried through the stream form. Please cover plain, bitmap and compressed entries through `DeliverEntry`, including plain and bitmap bytes that already lie in the destination buffer, and show that it agrees with `ReadToBuffer`. Damaged entries must fail through the buffer forms too, and nothing may be written past the capacity.

The container has two ways out. `ReadToStream` writes an entry into a device, while `ReadToBuffer` fills a caller's array up to a capacity. Beside them, the reader's header declares `DeliverEntry`, which takes bytes the caller has already read and produces what `ReadToBuffer` would deliver. That is a public contract of its own, with promises about kinds, capacity, in-place use and bad zlib data, so it deserves direct checks.

The present checks at the places I care about lean on `a.Read`, which goes through a `QBuffer` and therefore through the stream form. The round-trip loop compares `a.Read(1)` with `content`, the damaged-data loop expects `a.Read(0)` to throw, and the past-the-end test does the same for `compressed.Read(0)`. If the buffer path accepts a truncated zlib stream, or loses bytes on a long one, none of those three checks notices it.

I start with a small helper, `Deliver`, because a bare call to `DeliverEntry` needs a buffer, a count check and a comparison each time. It allocates the capacity plus eight guard bytes filled with dots, calls `DeliverEntry`, checks that the count lies between zero and the capacity, checks that the guard is still dots, and returns the delivered bytes. With that, each case reads as one comparison, and an overrun fails in an ordinary build as well as in a sanitizer build.

The guard covers only the bytes past the capacity. The bytes between the delivered count and the capacity are a separate promise, and I leave them out of the helper so that its failure message means exactly one thing: something is written outside the array. The one-byte bitmap case compares its whole four-byte array, so the untouched tail is pinned there, where the expected bytes are short enough to read.

The central test is a table of kind, stored bytes and content. Kind 0 and kind 2 come back as stored, kind 1 comes back with its first two bytes as "BM", and two negative kinds are inflated. Each row goes through both `Deliver` and `ReadToBuffer`, and both are compared with the same literal content. Comparing the two functions only with each other would be weaker: `ReadToBuffer` probably calls `DeliverEntry` internally, so a shared mistake would agree with itself.

The capacities are 2, 4 and 4096. Take the bitmap stored as "xx234". At capacity 2 the expected content is "BM", at 4 it is "BM23", and at 4096 it is the whole "BM234". For the compressed `Pattern(3000)`, the first two capacities stop the inflation early and the last has room for everything. At present no check states these results for `DeliverEntry`; with the table, each of them is a separate expectation labelled with its kind and capacity.

Short bitmaps are the awkward rows. A kind-1 entry that stores only "x", or nothing at all, still yields "BM", so the delivered count is larger than the stored size. Code that computes the count from the stored size and then patches the signature would return 1 or 0 here. The smallest capacity in the table is 2, so the signature always fits, and I do not pin what half a signature would mean.

In-place use needs its own test, because the header says `Stored` may be `Buffer` itself. `StoredWholeSize` tells a caller that an entry can be read at once into an array of its stored size, and turning the bytes into content where they lie is the natural next step. The test follows that sequence for a plain and a bitmap entry: it copies the stored bytes from `Offsets`, passes the same pointer twice, and compares the result with `a.Read(index)`. I take the pointer from `data()` once, so that both arguments really are the same address.

I keep compressed entries out of the in-place test. Inflating over the input would overwrite bytes that zlib has yet to consume, unless the function copies them first, and the header's sentence does not settle which kinds it has in mind. `StoredWholeSize` returns -1 for a compressed entry, so the caller this test models never gets there with one. Whether that case is meant to work still has to be checked in the implementation before anyone pins it.

In the round-trip loop I use two capacities, `n` and `n + 100`. With exactly `n` bytes, the buffer fills at the moment the content ends; with spare room, the inflation has to recognise the end of the zlib stream and return `n`, not the capacity. `Deliver` receives the output of `Zlib(content)` instead of the writer's stored bytes. That keeps the call independent of the archive, and the packed form does not matter as long as it inflates to the same content.

Damaged zlib data needs care with the capacity. A buffer read may legitimately stop once the buffer is full, so a small buffer could be satisfied before the damage is reached, and then no exception is due. I therefore size the buffer at 1100 times the stored size. Deflate expands by at most about 1032 to 1, so the capacity cannot be what ends the inflation. A damaged entry of 15 stored bytes, for example, gets a capacity of 16500. A fixed size just above the expected content would be less safe, because a flipped bit can change a match length and make the output longer.

For entries past the end, both archives in that test get a `ReadToBuffer` call with a 16-byte array. The plain entry claims more bytes than the stream still holds, and the compressed one claims `packed.size() + 1`. Both already throw through the stream form, and the header promises the same error from the buffer form. Sixteen bytes are enough for the nine characters of "some text", so the compressed read has no reason to stop early. `DeliverEntry` has no place here, since it never looks at the stream.

The mutation loop is where strange combinations of kind, size and data turn up, so `Deliver` belongs there too. For every real index I take the stored bytes with `bytes.mid`, which clips to what the file holds, and let the call either deliver or raise `EKVResError`. The indexes at both rejected ends are skipped, because there is no directory record to take a kind from. I do not require agreement with `ReadToBuffer` there: when a size reaches past the end, the reader must refuse the entry while the clipped bytes can still be valid input.

All of these expectations come from the reader's documented contract, so they should hold for the program as it stands, and the existing checks stay in place unchanged. If one of the new ones fails, the likely suspects are a count taken from the wrong size, a signature written without regard to the stored length, or an inflation that treats a lack of input as a normal end. Each of those would hand a caller the wrong bytes silently, and that is why I want them pinned directly.

@@ -84,6 +84,19 @@
   for (qsizetype i = 0; i < n; ++i)
     b[i] = char((i * 7 + i / 251) & 0xFF);
   return b;
+}
+
+// What DeliverEntry makes of an entry's stored bytes when the buffer holds capacity bytes. Guard
+// bytes behind the buffer show that nothing is written past the capacity.
+QByteArray Deliver(qint32 kind, const QByteArray& stored, qsizetype capacity) {
+  const QByteArray guard(8, '.');
+  QByteArray buffer(capacity + guard.size(), '.');
+  const qint64 n =
+      DeliverEntry(0, kind, stored.constData(), stored.size(), buffer.data(), capacity);
+  EXPECT_GE(n, 0);
+  EXPECT_LE(n, capacity);
+  EXPECT_EQ(buffer.mid(capacity), guard);
+  return buffer.left(qsizetype(n));
 }
 
 } // namespace
@@ -231,6 +244,14 @@
     w.AddPlain("after");
     MemArchive a(w.ToBytes());
     EXPECT_EQ(a.Read(1), content) << n;
+    // The buffer forms deliver the same bytes, with exactly enough room and with some to spare.
+    const QByteArray packed = Zlib(content);
+    for (const qsizetype capacity : {n, n + 100}) {
+      QByteArray buffer(capacity, '.');
+      EXPECT_EQ(a.Reader.ReadToBuffer(1, buffer.data(), capacity), n);
+      EXPECT_EQ(buffer.left(n), content) << n;
+      EXPECT_EQ(Deliver(-1, packed, capacity), content) << n;
+    }
     EXPECT_EQ(a.Read(2), "after");
   }
 }
@@ -369,6 +390,11 @@
   // A compressed size one byte past the data also fails rather than reading short.
   MemArchive compressed(Directory(0, 1, {{-1, qint32(packed.size() + 1)}}) + packed);
   EXPECT_THROW(compressed.Read(0), EKVResError);
+
+  // Reads into a buffer refuse both entries as well.
+  char buffer[16];
+  EXPECT_THROW(plain.Reader.ReadToBuffer(1, buffer, sizeof buffer), EKVResError);
+  EXPECT_THROW(compressed.Reader.ReadToBuffer(0, buffer, sizeof buffer), EKVResError);
 }
 
 TEST(KVRStreamRead, IndexOutsideTheDirectoryFailsAndWritesNothing) {
@@ -408,6 +434,12 @@
     w.AddRaw(-5, stored);
     MemArchive a(w.ToBytes());
     EXPECT_THROW(a.Read(0), EKVResError) << stored.size();
+    // Deflate expands by less than 1100 to 1, so a full buffer never ends the inflation before the
+    // damage is met.
+    const qsizetype capacity = stored.size() * 1100;
+    QByteArray buffer(capacity, '\0');
+    EXPECT_THROW(a.Reader.ReadToBuffer(0, buffer.data(), capacity), EKVResError) << stored.size();
+    EXPECT_THROW(Deliver(-5, stored, capacity), EKVResError) << stored.size();
   }
 }
 
@@ -519,6 +551,61 @@
   std::fill(buffer.begin(), buffer.end(), '.');
   EXPECT_EQ(a.Reader.ReadToBuffer(1, buffer.data(), Capacity), 5);
   EXPECT_EQ(QByteArray(buffer.data(), 6), "short.");
+}
+
+// DeliverEntry works on bytes the caller already holds. Both it and ReadToBuffer are held to the
+// same literal content, so a mistake they share cannot pass by agreeing with itself.
+TEST(KVRStreamDeliver, StoredBytesBecomeTheContentReadToBufferGives) {
+  struct TCase {
+    qint32 Kind;
+    QByteArray Stored;
+    QByteArray Content;
+  };
+  const std::array<TCase, 7> cases = {{
+      {0, "0123456789", "0123456789"},
+      {2, "xy2", "xy2"},
+      {1, "xx234", "BM234"},
+      // The signature outgrows what these two store.
+      {1, "x", "BM"},
+      {1, {}, "BM"},
+      {-1, Zlib(Pattern(3000)), Pattern(3000)},
+      {-7, Zlib("short"), "short"},
+  }};
+  for (const TCase& c : cases) {
+    TKVResWriter w;
+    w.AddRaw(c.Kind, c.Stored);
+    MemArchive a(w.ToBytes());
+    for (const qsizetype capacity : {2, 4, 4096}) {
+      const QByteArray expected = c.Content.left(capacity);
+      EXPECT_EQ(Deliver(c.Kind, c.Stored, capacity), expected) << c.Kind << ' ' << capacity;
+      QByteArray buffer(capacity, '.');
+      EXPECT_EQ(a.Reader.ReadToBuffer(0, buffer.data(), capacity), expected.size());
+      EXPECT_EQ(buffer.left(expected.size()), expected) << c.Kind << ' ' << capacity;
+    }
+  }
+}
+
+// A caller may read an entry's bytes straight into the array meant for the content and have them
+// turned into the content where they lie.
+TEST(KVRStreamDeliver, StoredBytesMayAlreadyLieInTheBuffer) {
+  TKVResWriter w;
+  w.AddPlain("0123456789");
+  w.AddBitmap("xx234");
+  MemArchive a(w.ToBytes());
+  ASSERT_TRUE(a.Ok);
+  for (int index = 0; index < a.Reader.Count; ++index) {
+    const qint64 size = a.Reader.StoredWholeSize(index);
+    ASSERT_GT(size, 0) << index;
+    const qint32 kind = a.Reader.Entries[size_t(index)].Kind;
+    QByteArray buffer = a.Bytes.mid(qsizetype(a.Reader.Offsets[size_t(index)]), qsizetype(size));
+    char* const data = buffer.data();
+    EXPECT_EQ(DeliverEntry(index, kind, data, size, data, size), size);
+    EXPECT_EQ(buffer, a.Read(index)) << index;
+  }
+  // A one-byte bitmap grows to its signature and leaves the rest of the array alone.
+  char tiny[4] = {'x', '.', '.', '.'};
+  EXPECT_EQ(DeliverEntry(0, 1, tiny, 1, tiny, 4), 2);
+  EXPECT_EQ(QByteArray(tiny, 4), "BM..");
 }
 
 TEST(KVRStreamFile, OpensReadsAndReportsAMissingFile) {
@@ -638,6 +725,15 @@
         EXPECT_LE(a.Reader.ReadToBuffer(index, buffer, sizeof buffer), qint64(sizeof buffer));
       } catch (const EKVResError&) {
       }
+      if (index < 0 || index >= a.Reader.Count)
+        continue;
+      // DeliverEntry gets as much of the entry's data as the damaged file still holds.
+      const TResEntry& entry = a.Reader.Entries[size_t(index)];
+      const QByteArray stored = bytes.mid(qsizetype(a.Reader.Offsets[size_t(index)]), entry.Size);
+      try {
+        Deliver(entry.Kind, stored, qsizetype(sizeof buffer));
+      } catch (const EKVResError&) {
+      }
     }
   }
 }
